In the サビアン list window, a line wider than the list is cut off at its right edge, and there is no way to read the rest. This happens when the screen is too narrow for the longest line, when the user narrows the window, or when an enlarged font outgrows it. The list should scroll sideways to the end of its longest line, also after the font is enlarged or reduced. When the window first opens on a screen too narrow for that line, the sideways scroll bar should not cost visible lines, as far as the screen's height allows.

At its first showing the window widens to its longest line: `fitToLines` takes `widest`, adds the vertical scroll bar, 8 pixels and the button column, and passes the result to `SetBoundsOnScreen`. That function cuts a size beyond the screen's available area, so on a narrow screen the window ends up smaller than its text needs. Nothing in the fitting or in the font steps gives the list a horizontal extent. A `ListBox` in one column scrolls sideways only when its `ScrollWidth` is set, and that value starts at 0, so the end of a long line is simply out of reach.

A narrow screen is not the only way to get there. The user can shrink the window down to the minimum size set in `showEvent`, which is far below what a long line may need. The enlarge button can do it too, because the window grows by the ratio of point sizes while the text grows by the ratio of whole pixel heights. From 10 to 11 points the window grows by 12/11, about 1.09, but the font goes from 13 to 15 pixels, about 1.15.

`ListBox` already offers what is needed: `ItemsWidth()` is the width of the widest item in the list's current font with its drawing margins, meant to be used as the `ScrollWidth`. I put that pairing in a small local helper, `reachLineEnds`. I could reuse `widest` from `fitToLines` instead, but it is measured with a widget font, while the list draws through its canvas, and it is computed only once. Wrapping lines is no alternative, because the list has one fixed item height.

The extent depends on the lines and on the font, so it has to be refreshed when either changes. I call the helper at every showing, outside the `fitted_` check, because an opener could fill the list anew and show the same window again. I also call it after each font step, once `stepListFont` reports that something changed. A plain resize needs no call, since the widest line keeps its width and the list should work out its scroll bars from its own new size. Lines added while the window is already open are not picked up until the next showing or font step; the openers probably fill the list beforehand, so I accept that.

A horizontal scroll bar takes height from the list, and `fitToLines` sizes the window to exactly the lines it wants to show plus 4 pixels. If the width gets cut, the new bar would cover the last line or two. So I place the window once, compare the resulting `width()` with the needed width, and if it falls short I place it again with room for the bar. Asking the window what it got is simpler than looking up the screen here, since `SetBoundsOnScreen` already decides that. Both placements centre on the same rectangle, taken before the first one, so the second does not drift.

Take 30 lines, the longest 1200 pixels wide, with a 16-pixel scroll bar and a button column of 93. The needed width is 1200 + 16 + 8 + 93 = 1317. On a screen 1280 wide, ignoring the frame, the window is cut to 1280 and, with 24 lines of 12 pixels, asks for 292 in height. Today the end of that line is lost. With the change the list scrolls to it, and the window asks for 308, so the 24 lines stay visible above the bar.

When the longest line fits, the second placement does not run and the window opens with the same size and position as now. The same holds for a short list whose window is already taller than its lines plus the bar, because the height is still the larger of the two. If the screen is also too low, `SetBoundsOnScreen` cuts the height again and the vertical bar covers the remainder.

A test should show the window with one very long line, resize it to its minimum, and check that `ScrollWidth()` equals `ItemsWidth()` and that the horizontal scroll bar has a range. It should check the same equality after `Button4Click` and `Button5Click`. The `FontSize()` values after those steps must stay as they are, since the step itself is called with the same arguments.

@@ -25,6 +25,11 @@
 constexpr int kShownLines = 24;    // lines the window opens to show at most
 constexpr int kVkPageUp = 33;
 constexpr int kVkPageDown = 34;
+
+// Lets the list scroll sideways to the end of its longest line, as wide as
+// that line is in the list's present font. To be called again when the lines
+// or the font have changed.
+void reachLineEnds(platform::ListBox& list) { list.SetScrollWidth(list.ItemsWidth()); }
 
 }  // namespace
 
@@ -76,18 +81,29 @@
         widest = std::max(widest, fm.horizontalAdvance(platform::qs(ListBox1->Item(i))));
     const int scrollBar = ListBox1->verticalScrollBar()->sizeHint().width();
     const int lines = std::clamp(ListBox1->Count(), 1, kShownLines);
-    const int w = std::max(width(), widest + scrollBar + 8 + buttonColumn());
-    const int h = std::max(height(), lines * ListBox1->ItemHeight() + 4);
+    const int neededWidth = widest + scrollBar + 8 + buttonColumn();
+    const int linesHeight = lines * ListBox1->ItemHeight() + 4;
     // Centred on the main window; the size and place kept on the screen.
     const QSize frame = frameGeometry().size() - size();
     QRect around = frameGeometry();
     if (CentreOn) around = CentreOn->frameGeometry();
-    SetBoundsOnScreen(around.left() + (around.width() - w - frame.width()) / 2,
-                      around.top() + (around.height() - h - frame.height()) / 2, w, h);
+    const auto place = [&](int w, int h) {
+        SetBoundsOnScreen(around.left() + (around.width() - w - frame.width()) / 2,
+                          around.top() + (around.height() - h - frame.height()) / 2, w, h);
+    };
+    place(std::max(width(), neededWidth), std::max(height(), linesHeight));
+    // On a screen too narrow for the longest line the list scrolls sideways:
+    // the window grows by that scroll bar, which would hide the last lines.
+    if (width() < neededWidth) {
+        const int sidewaysBar = ListBox1->horizontalScrollBar()->sizeHint().height();
+        place(width(), std::max(height(), linesHeight + sidewaysBar));
+    }
 }
 
 void TForm998::showEvent(QShowEvent* event) {
     Form::showEvent(event);
+    // At every showing: the list may have been filled anew since the last.
+    reachLineEnds(*ListBox1);
     if (!fitted_) {
         fitted_ = true;
         fitToLines();
@@ -103,11 +119,13 @@
 void TForm998::Button1Click() { SetModalResult(platform::mrOk); }
 
 void TForm998::Button4Click() {
-    platform::stepListFont(*this, *ListBox1, true, QSize(kMinOuterWidth, kMinOuterHeight), false);
+    if (platform::stepListFont(*this, *ListBox1, true, QSize(kMinOuterWidth, kMinOuterHeight), false))
+        reachLineEnds(*ListBox1);
 }
 
 void TForm998::Button5Click() {
-    platform::stepListFont(*this, *ListBox1, false, QSize(kMinOuterWidth, kMinOuterHeight), false);
+    if (platform::stepListFont(*this, *ListBox1, false, QSize(kMinOuterWidth, kMinOuterHeight), false))
+        reachLineEnds(*ListBox1);
 }
 
 void TForm998::FormKeyUp(QKeyEvent& event) {
